`currentDisplayBounds` does its own X11 plumbing: it asks SDL for the window manager info, opens libX11 by file name, looks up `XGetGeometry` by hand and closes the library again. The program already has `LoadedXlib` and `x11DisplayOf` for exactly that, and the `Xlib` struct in this file builds on the former. Reading a root window property is also split over two functions, although no other window is ever asked. Please let this file reach Xlib in one way and read the root window in one place. Results for callers must stay the same.

This is a cleanup with no intended change in results. Two functions here need something from the X server's root window. `currentDisplayBounds` wants its size, and the window manager check wants its properties. The properties are read through the `Xlib` struct, which holds a `LoadedXlib` and typed function pointers. The size is read by code that repeats the same groundwork by hand.

That groundwork is most of the body of `currentDisplayBounds`. It fills an `SDL_SysWMinfo`, compares `info.subsystem` with `SDL_SYSWM_X11`, calls `dlopen` on `libX11.so.6` with `RTLD_NOLOAD`, casts the result of `dlsym`, and has to remember `dlclose` before it looks at the outcome. The real question, how large the root window is now, is one call in the middle. The duplication also means that the library's file name and the rule for recognising an X11 window are written in this function as well as wherever the shared helpers keep them. If one of them changes, this function can silently fall behind.

`loaded_xlib.h` already declares both replacements. `x11DisplayOf(window)` returns the window's X display, or `nullptr` when the window is on another window system. `LoadedXlib` reaches the libX11 that SDL loaded, and its `function` template returns `nullptr` when there is none. Together they cover every early exit of the hand-written version apart from the monitor count, so the function can shrink to that check, the display lookup and the geometry read.

I put the geometry read into the `Xlib` struct as `rootBounds`, next to `rootProperty`, with `getGeometry` as another member pointer. A smaller step would be to construct a bare `LoadedXlib` inside `currentDisplayBounds` and keep the locals there. That would remove the `dlopen` code, but the file would still have two styles of calling Xlib. With `rootBounds` in the struct, everything this file asks of the root window sits together. The price is that each bounds query now looks up four symbols instead of one, in a library that is already loaded, and I accept that for a single access path.

The property side has a smaller awkwardness. `windowProperty` takes any window and an `Atom`, and `rootProperty` only forwards to it with `DefaultRootWindow(display)` and the interned name. Nothing else in the file calls `windowProperty`, so its generality buys nothing and a reader has to follow two signatures. I fold them into one `rootProperty` that interns the name itself and passes the root window to `getWindowProperty`. Its signature stays as it is, so its call sites need no change.

The handling of missing atoms must survive that merge. `internAtom` is called with `True`, meaning only if the atom exists, so a name that no client has ever interned gives `None`. For such a name the present `rootProperty` passes `None` on, and `windowProperty` returns an empty vector without asking the server for a property. In the merged function `property` is a local holding the same `None`, the condition still tests `property == None` first, and the result is the same empty vector. The checks on `actualType` and `format`, and the release of `data`, have no reason to change, so I leave them alone.

`ready()` needs a decision. It tests `internAtom`, `getWindowProperty` and `free`, which are exactly what `rootProperty` uses. I could add `getGeometry` to it, but then a missing `XGetGeometry` would also affect the window manager check, which never needs that function. It is hardly a realistic case, yet in a cleanup I prefer not to tie the two together. So `ready()` keeps its three tests and gains a comment saying what it answers for, while `rootBounds` tests `getGeometry` itself, just as the old code tested its own pointer.

The order of checks in `currentDisplayBounds` also stays. The monitor count comes first, because with several monitors the root window spans them all and its size would be wrong for any one of them. Only then is the display looked up, and only with a display is an `Xlib` constructed. A Wayland session therefore still returns false before any library is touched by this function. The video code calls `currentDisplayBounds` and tests its result, and on every failing path `bounds` is left unwritten, as it is now.

Take a single monitor that starts at 1920x1080 and is then switched to 1280x1024. The present code gets `width` 1280 and `height` 1024 from `XGetGeometry`, sets `bounds` to {0, 0, 1280, 1024} and returns true. The new code makes the same call with the same arguments inside `rootBounds` and gives the same rectangle and the same true. With two monitors, `SDL_GetNumVideoDisplays()` returns 2, and both versions return false without touching `bounds`.

If the server refuses the request, `XGetGeometry` returns 0. Today `read` becomes false, the library is closed and the function returns false. In `rootBounds` the same 0 leads straight to `return false`, and the library is let go when the `Xlib` object leaves scope, since `LoadedXlib` has a destructor for that. There is no longer a handle that a future early return could forget to close.

One assumption lies outside this code: that `LoadedXlib` finds the same library as the explicit `libX11.so.6` lookup, and that `x11DisplayOf` accepts the same windows as the subsystem test. Their header comments say as much, so it is probably so, but their definitions are worth a look before merging. With the hand-written access gone, nothing here needs `SDL_syswm.h` or `dlfcn.h` any more, and both includes go. `Display`, `Window` and the Xlib declarations come through `loaded_xlib.h`, which includes `X11/Xlib.h`.

A test should pin down results, not structure. On a bare X server with one screen, `currentDisplayBounds` should return true with an origin of 0, 0 and the server's current size, including after a mode change. On a window system other than X11 it should return false and leave a prefilled rectangle as it was. For the property path, a root window whose property is unset should still read as empty, and one holding a few atoms should give back exactly those.

@@ -4,44 +4,45 @@
 #include "platform/sdl/desktop/loaded_xlib.h"
 #include "platform/sdl/sdl_platform.h"
 
-#include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
 #include <algorithm>
-#include <dlfcn.h>
 #include <vector>
 
 namespace sdl {
 
 namespace {
 
-// Xlib's functions for window manager hints.
+// Xlib's functions for reading a display's root window: its size and the window manager's hints.
 struct Xlib {
     LoadedXlib library;
     decltype(XInternAtom)* internAtom = library.function<decltype(XInternAtom)>("XInternAtom");
     decltype(XGetWindowProperty)* getWindowProperty =
         library.function<decltype(XGetWindowProperty)>("XGetWindowProperty");
     decltype(XFree)* free = library.function<decltype(XFree)>("XFree");
+    decltype(XGetGeometry)* getGeometry = library.function<decltype(XGetGeometry)>("XGetGeometry");
 
+    // Whether rootProperty can be called; rootBounds looks after itself.
     bool ready() const
     {
         return internAtom != nullptr && getWindowProperty != nullptr && free != nullptr;
     }
 
-    // The 32-bit items of a window's property of the given type; empty when it is not set.
-    std::vector<unsigned long> windowProperty(Display* display, Window window, Atom property,
-                                              Atom type) const
+    // The 32-bit items of the root window's property of that name and type; empty when it is
+    // not set.
+    std::vector<unsigned long> rootProperty(Display* display, const char* name, Atom type) const
     {
         std::vector<unsigned long> items;
         constexpr long MostItems = 4096;
+        const Atom property = internAtom(display, name, True);
         Atom actualType = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
         if (property == None ||
-            getWindowProperty(display, window, property, 0, MostItems, False, type, &actualType,
-                              &format, &count, &after, &data) != Success) {
+            getWindowProperty(display, DefaultRootWindow(display), property, 0, MostItems, False,
+                              type, &actualType, &format, &count, &after, &data) != Success) {
             return items;
         }
         if (data != nullptr && actualType == type && format == 32) {
@@ -55,10 +56,24 @@
         return items;
     }
 
-    std::vector<unsigned long> rootProperty(Display* display, const char* name, Atom type) const
+    // Reads the root window's size as the server has it now; false, leaving the bounds alone,
+    // when it cannot be read.
+    bool rootBounds(Display* display, SDL_Rect& bounds) const
     {
-        return windowProperty(display, DefaultRootWindow(display), internAtom(display, name, True),
-                              type);
+        Window root = None;
+        int x = 0;
+        int y = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        if (getGeometry == nullptr ||
+            getGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height,
+                        &border, &depth) == 0) {
+            return false;
+        }
+        bounds = {0, 0, static_cast<int>(width), static_cast<int>(height)};
+        return true;
     }
 };
 
@@ -66,36 +81,16 @@
 
 bool currentDisplayBounds(SDL_Window* window, SDL_Rect& bounds)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     // With several monitors the root window spans them all; SDL's own bounds then.
-    if (SDL_GetNumVideoDisplays() != 1 || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11) {
+    if (SDL_GetNumVideoDisplays() != 1) {
         return false;
     }
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) {
+    Display* display = x11DisplayOf(window);
+    if (display == nullptr) {
         return false;
     }
-    const auto getGeometry =
-        reinterpret_cast<decltype(&XGetGeometry)>(dlsym(library, "XGetGeometry"));
-    Window root = None;
-    int x = 0;
-    int y = 0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned border = 0;
-    unsigned depth = 0;
-    Display* display = info.info.x11.display;
-    const bool read = getGeometry != nullptr &&
-        getGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
-                    &depth) != 0;
-    dlclose(library);
-    if (!read) {
-        return false;
-    }
-    bounds = {0, 0, static_cast<int>(width), static_cast<int>(height)};
-    return true;
+    const Xlib xlib;
+    return xlib.rootBounds(display, bounds);
 }
 
 bool windowSystemMakesFullScreen(SDL_Window* window)
